A mistake in the table of implementations goes unnoticed until something misbehaves at run time. If two rows share an offset, the host keeps the first and refuses the second, and the plug-in ignores that answer. If a wizard in the menu lacks its controller or observer row, or has the wrong class name there, the plug-in still builds.

Make the build fail, with a message saying what is wrong, when offsets repeat or are out of ascending order, when two rows share a class name, or when a menu wizard's pair is missing or misnamed. What gets registered today must not change.

The table is written by hand, and its comment asks only that a new class add its row. Nothing examines the result. RegisterImplementations walks the rows, adds kQuillmarkPrefix to each offset and passes the identifier, class name and factory to the registry. The host's registry returns false when an identifier is already taken and keeps the first registration, but the loop drops that return value. The header comment also says that an offset used in a dialog resource needs a row, and that rule exists only as a sentence.

The likeliest slip is a copied row whose offset is not updated. Suppose someone adds a second view after QMKHorzLineControlView and leaves kHorzLineControlViewImpl, which is 31, in the new row. Today this compiles. The loop offers 0x14791F twice, the first row wins, and the new class can never be created. With the check, the comparison of neighbouring offsets meets 31 after 31, OffsetsAscend returns false, and the build stops with a message about the offsets.

The second slip is a missing row. The comment in RegisterImplementations gives WizardObserverImpl(11) as offset 24, registered as 0x147918. If that row is absent, the present code builds and simply never registers 0x147918, so the host has no observer to create for that dialog. With the change, the wizard check reaches number 11, finds no row at offset 24, and returns false. A row at offset 24 that carries the controller's name fails in the same way, because the name must end in the observer's suffix.

I considered looking at the return value in the loop instead. That would find a repeated offset only when the plug-in is loaded, and RegisterImplementations returns void, so it has no way to report the fault to its caller. It would also say nothing about a missing row, because a row that does not exist is never offered. The table is already constexpr, so the compiler can examine it before any host is involved, and the person who made the mistake sees the error straight away.

For the offsets I require ascending order and not just uniqueness. One pass over neighbouring rows then proves both, and a reader can find an offset by position. The cost is that a new row has to go in its proper place and not just at the end, so the comment above the table has to say so. The rows around both ends of the table already follow this order: the action component and main dialog come first, and the utilities come last.

The wizard check needs to know how many wizards there are, and a literal 11 would be one more number to forget. The menu already fixes it: its wizard actions run from kActionFirstWizard, 2, to kActionLastWizard, 12, which gives 11. Deriving the count from those two constants means that extending the menu range without adding the matching pair of rows breaks the build. That ties the table to something declared independently of it, whereas a count taken from the table itself would prove nothing.

I would also like to compare every offset in the dialog resources with the table, since that is the rule the header comment states. However, kQuillmarkResources is declared as an extern const object, so its contents are not available to a constant expression here. The wizards are the part that can be checked from constants, and they are also the most repetitive rows, where a wrong digit is easiest to miss. The comment at the top should therefore name what the build checks and not claim that every resource offset is covered.

Names need a check of their own, because a copied row may get a new offset and still keep the old class name. NamesDiffer compares every pair through std::string_view, since comparing the const char pointers would compare addresses and not text. For a wizard row, the name must be the stem QMKWiz, two digits and the role. For number 7 and the controller role, QMKWiz07DialogController passes, while QMKWiz06DialogController at the same offset fails on the second digit.

A limit remains in the factory column. A row with the right offset and name but the wrong Make instantiation still passes, because a function pointer does not reveal which class it makes. Comparing the pointers with each other would show only some of those slips, and I would rather not depend on how each compiler folds function addresses in constant expressions. I keep the checks to offsets and names, where the answer is certain.

Nothing changes at run time. The helpers are evaluated only in static_assert, the rows keep their values, and the loop makes the same calls in the same order. GetPlugIn and the test suites that add the plug-in object to the registry therefore get the same registrations as today. Ignoring the registry's answer also becomes easier to justify, because the table can no longer collide with itself, and the comment beside the loop should give that reason.

For tests, the assertions themselves pin the good table, since the file does not compile unless all three hold. The helpers sit in the unnamed namespace, so a separate test cannot call them, but they take the rows as a std::span and a small faulty array can be tried against them locally. I would try a repeated offset, a repeated name and a table without its last observer row. I would also confirm that the present wizard rows satisfy the naming rule, which the first compilation settles.

@@ -2,11 +2,14 @@
  * Tells the host which classes the plug-in offers and how to create them. The host gets the single
  * plug-in object, calls it to register the table of implementations, and later creates instances
  * through the factory pointers stored there. Dialog resources refer to the same offsets, so an
- * offset used in a resource needs a row in the table.
+ * offset used in a resource needs a row in the table. The build checks that the offsets ascend, that
+ * the class names differ and that every wizard of the menu has its two rows.
  */
 #include "linear/ui/quillmark_registration.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "linear/layout/preview_panel.h"
 #include "linear/layout/quillmark_utils.h"
@@ -30,6 +33,17 @@
   return std::make_unique<T>();
 }
 
+// The menu has one action per wizard, so its range of wizard actions gives their number.
+constexpr int kMenuWizardCount = kActionLastWizard - kActionFirstWizard + 1;
+
+// Whether `name` is "QMKWizNN" followed by `role`, NN being the wizard's number in two digits.
+constexpr bool IsWizardClassName(std::string_view name, int wizard_number, std::string_view role) {
+  constexpr std::string_view kStem = "QMKWiz";
+  return name.size() == kStem.size() + 2 + role.size() && name.starts_with(kStem) &&
+         name[kStem.size()] == '0' + wizard_number / 10 &&
+         name[kStem.size() + 1] == '0' + wizard_number % 10 && name.ends_with(role);
+}
+
 // One table row. The factory is a plain function pointer, which lets the whole table be a
 // compile-time constant and lets the utilities supply a function of their own in place of Make.
 struct Implementation {
@@ -41,7 +55,8 @@
   std::unique_ptr<IPMUnknown> (*make)();
 };
 
-// Every implementation the host can create, one row each; a new class adds its row here.
+// Every implementation the host can create, one row each in ascending order of offset; a new class
+// adds its row here, at the place its offset gives it. The checks below the table enforce this.
 constexpr Implementation kImplementations[] = {
     {kActionComponentImpl, "QuillmarkActionComponent", Make<QuillmarkActionComponent>},
     {kMainDialogControllerImpl, "QuillmarkDialogController", Make<QuillmarkDialogController>},
@@ -75,6 +90,43 @@
     {kUtilsImpl, "QuillmarkUtils", NewQuillmarkUtilsObject},
 };
 
+// Whether every offset is greater than the one before it, which also rules out a repeated offset.
+constexpr bool OffsetsAscend(std::span<const Implementation> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].offset <= rows[i - 1].offset) return false;
+  return true;
+}
+
+// Whether no two rows have the same class name.
+constexpr bool NamesDiffer(std::span<const Implementation> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].class_name) == std::string_view(rows[j].class_name)) return false;
+  return true;
+}
+
+// Whether there is a row at `offset` and it names the wizard's class of that role.
+constexpr bool HasWizardRow(std::span<const Implementation> rows, ImplementationID offset,
+                            int wizard_number, std::string_view role) {
+  for (const Implementation& row : rows)
+    if (row.offset == offset) return IsWizardClassName(row.class_name, wizard_number, role);
+  return false;
+}
+
+// Whether every wizard of the menu has its controller and its observer.
+constexpr bool WizardsComplete(std::span<const Implementation> rows) {
+  for (int n = 1; n <= kMenuWizardCount; ++n) {
+    if (!HasWizardRow(rows, WizardControllerImpl(n), n, "DialogController")) return false;
+    if (!HasWizardRow(rows, WizardObserverImpl(n), n, "DialogObserver")) return false;
+  }
+  return true;
+}
+
+static_assert(OffsetsAscend(kImplementations), "implementation offsets must ascend without repeats");
+static_assert(NamesDiffer(kImplementations), "two implementations have the same class name");
+static_assert(WizardsComplete(kImplementations),
+              "a wizard of the menu lacks its controller or observer row, or the row is misnamed");
+
 class QuillmarkPlugIn : public IPlugIn {
  public:
   const char* GetPlugInName() const override { return "Quillmark"; }
@@ -82,7 +134,8 @@
     if (registry == nullptr) return;
     // The prefix is added here and not in the table, so WizardObserverImpl(11), offset 24, is
     // registered as 0x147918. Only the factory's address is passed on; no implementation object is
-    // created during registration.
+    // created during registration. The registry's answer is not needed to find a repeated offset in
+    // the table: OffsetsAscend has ruled that out in the build.
     for (const Implementation& i : kImplementations)
       registry->RegisterImplementation(kQuillmarkPrefix + i.offset, i.class_name, i.make);
   }
